When the prefilter shader is not ready, prefilter() leaves the target cube unwritten, so reflections show undefined or outdated contents. If the environment cube has the same face size and format, the target should then show that environment, still blurring towards the rougher levels.

prefilter() returns at once when m_prefilterShader is null or not ready, and targetCube keeps whatever it held before. For newly created storage that is undefined data, and for a reused cube it is the reflections of an earlier environment. getPrefilteredCube() is documented to be null when there is no environment, so a material pass probably samples such a cube as if it were valid.

The environment cube is already a usable substitute. It should arrive with a full mip chain, since the filter shader samples it through m_cubeSampler, and averaged mips blur as the level rises. They do not match the GGX filtering, but they show the right surroundings. I therefore copy its levels into the target with glCopyImageSubData, which needs no shader, framebuffer or render state. Emptying the cube instead would lose the reflections altogether, and prefilter() only receives a reference to the target, which need not be m_prefilteredCube. Calling glGenerateTextureMipmap on the target would still require level 0 to be copied first, and would average the same data again.

Take two 320 texel cubes of the same format and a shader that is not ready. Today none of the target's levels is written. With the copy, level 0 receives 320 by 320 texels for six faces, level 2 receives 80 by 80, and the last level receives 1 by 1. If the source is 320 wide and the target 128, the levels do not correspond, so the target stays untouched as it does now. The same holds when the internal formats differ. If one cube has fewer levels, the copy stops at the shorter chain.

A ready shader still takes the filtering path, so normal output does not change. A test can call prefilter() on an object that has not been initialized, with two equally sized cubes filled with different colours, and check that a face at level 0 and one at a lower level match the source. A second case with unequal sizes should find the target unchanged and no GL error. Whether the scene keeps using the object after initialize() returns false still has to be checked.

@@ -56,6 +56,23 @@
     LOG(WARNING) << "[PrefilteredEnvironment] Could not build " << name << " from " << fragmentFile;
   }
   return shader;
+}
+
+// Stands in for the filtering while its shader is not ready. The mip levels of an environment cube
+// are plain averages, so reflections still blur with roughness, only less accurately.
+void copyCubeLevels(const Texture& source, const Texture& target) {
+  // Levels correspond only between cubes of one size, and the copy converts no formats.
+  if (source.getWidth() != target.getWidth() ||
+      source.getFormat().internalFormat != target.getFormat().internalFormat) {
+    return;
+  }
+  const int levels = std::min(source.getMipLevelCount(), target.getMipLevelCount());
+  for (int level = 0; level < levels; ++level) {
+    const int size = std::max(1, target.getWidth() >> level);
+    // The depth of a cube map counts its faces, so one call copies all six.
+    glCopyImageSubData(source.getTextureId(), GL_TEXTURE_CUBE_MAP, level, 0, 0, 0, target.getTextureId(),
+                       GL_TEXTURE_CUBE_MAP, level, 0, 0, 0, size, size, 6);
+  }
 }
 
 // The unit cube around the origin, seen from inside by the capture views.
@@ -217,6 +234,7 @@
 
 void PrefilteredEnvironment::prefilter(const Texture& environmentCube, Texture& targetCube) {
   if (!m_prefilterShader || !m_prefilterShader->isReady()) {
+    copyCubeLevels(environmentCube, targetCube);
     return;
   }
   quillo::gl::DebugGroup group("prefilter-environment");
